The shape graph benchmarks do not measure the cases they name. The "cached" paint runs include the first paint, which still has to build the model and, in the map view, the heat image. The inputs for a turned decay knob change only the overall decay time, so the band estimates stay at the old setting. The graph inputs also use a fixed onset time and ignore the attack, density and freeze of the settings. Cached runs should time repaints only, and the inputs should follow the settings, so that the figures can be trusted. Benchmark names, arguments and labels stay as they are.

The paint benchmark has two modes, chosen by `changing`, and the label calls them "rebuilt" and "cached". In the cached mode nothing calls `setInputs` inside the loop, so every paint is supposed to find the model and the map image ready. The present code calls `graph.setInputs(a)` before the loop but paints nothing there. `setInputs` drops the model and the map image when the inputs differ, and the graph builds them again only when it needs them. The first timed iteration is therefore a full build, reported under the label "cached".

How much this distorts the result depends on the iteration count. With one iteration, the "cached" figure is purely the cost of a build. Suppose, as an illustration and not a measurement, that a building paint costs 20 units and a cached one costs 1. Ten iterations then average (20 + 9) / 10 = 2.9 units, nearly three times the true value, and a hundred iterations average 1.19. The library picks the count itself and calls the function again for each trial, with a fresh `ShapeGraph` each time, so the error is neither constant nor easy to subtract.

The remedy is one untimed paint before the loop. I put the three painting statements into a local lambda, `paintOnce`, and call it once ahead of the loop and once per iteration. The warm-up then uses the same image, transform and component call as the timed paints, so it leaves exactly the cache they look for. Pausing and resuming the timer around the first iteration would also work, but it puts a branch and timer overhead inside a loop that measures microseconds. Calling `getModel` beforehand would not be enough, because it prepares the model but not the map image.

The second problem is the pair of inputs the benchmarks alternate between. Both functions copy `a` to `b` and add 0.01 to `decaySeconds`. That is enough to make the inputs unequal, since `Inputs` compares field by field, so a rebuild does happen. It is not what turning the decay knob produces, though. The high and low decay times and the 31 entries of `decayByFrequency` are all estimated from the settings, and the map view draws one row for each of those entries.

With default settings the decay is 6.0 s. Under the present lines `b` has a `decaySeconds` of 6.01, while its `highDecaySeconds`, `lowDecaySeconds` and all of `decayByFrequency` are still the estimates for 6.0. The graph is thus asked to draw a combination that no knob position gives, and in the map view every row keeps its old decay. Under the new lines the settings themselves get a `decay` of 6.01 and go through `inputsFor` again, so each estimate that depends on the decay is worked out for 6.01.

I considered adding a small amount to the other decay fields by hand. That would mean repeating the engine's ratios and crossover behaviour in a benchmark, and it would go stale as soon as an estimator changes. Running the estimators twice is simpler, and it happens during setup, outside the timed loop. Since both benchmarks need the same pair and the same alternation, I put them in a small struct, `KnobTurn`, whose `next()` returns the turned inputs first and then the starting inputs in turn. This replaces the `flip` variable in both loops.

The order of `next()` matters for the rebuilt paint mode. The graph holds the starting inputs after the warm-up paint, so the first call has to return the turned ones; otherwise `setInputs` would see equal values and the first iteration would be a cached paint. Starting `turned` at false and flipping it before choosing gives that order, as the old expression did. In the model benchmark the graph starts with its own default inputs, and the first call there hands over inputs estimated for the turned settings, so that iteration should build as well.

The third gap is in `inputsFor` itself. It takes a full `Params` but sets the onset to a constant 0.025 s and never fills in `attackSeconds`, `density` or `freeze`. The graph's header describes the onset as the attack estimate with the attack at 0, so I copy the settings, set their attack to zero and call `Reverb::estimateAttackSeconds`. The swell time itself goes into its own field. For default settings the other three values already match the defaults of `Inputs` (0 s, 0.9 and false), so only the onset may move today, but the helper no longer drops settings without notice.

The cost of this is that the figures are not strictly comparable with earlier runs. Cached results should fall, most visibly at low iteration counts, and rebuilt results may shift slightly because the curves are drawn from different values. The benchmark arguments, the labels and the size of the target image are unaffected. The lambda captures by reference and is used only within the function, so there is no lifetime concern, and its call should be negligible next to a whole paint.

If someone wants to pin this down, two checks are useful. The first is that the two inputs of `decayKnobTurn()` differ in `decayByFrequency` as well as in `decaySeconds`. The second is that in the cached mode the graph's public `model` pointer is the same after the loop as after the warm-up paint, which shows that no timed iteration built a model. I would not put either check inside the timed loop. It still has to be confirmed with a run that the cached figures settle at one value as the iteration count grows.

@@ -21,17 +21,49 @@
     in.highDecaySeconds = Reverb::estimateHighDecaySeconds(p);
     in.lowDecaySeconds = Reverb::estimateLowDecaySeconds(p);
     in.predelayMs = p.predelayMs;
-    in.onsetSeconds = 0.025f;
+    // The onset is the attack estimate without the swell, which the graph adds itself.
+    auto withoutSwell = p;
+    withoutSwell.attackSeconds = 0.0f;
+    in.onsetSeconds = Reverb::estimateAttackSeconds(withoutSwell);
+    in.attackSeconds = p.attackSeconds;
     in.lowCrossoverHz = Reverb::lowCrossoverHz(p);
     in.highCrossoverHz = Reverb::highCrossoverHz(p);
     in.earlyDb = Reverb::estimateEarlyDb(p);
     for (int i = 0; i < 200; ++i)
         in.earlyEnvelope.push_back(Reverb::earlyEnvelope(p, static_cast<float>(i)));
     in.smoothness = Reverb::estimateSmoothness(p);
+    in.density = p.density;
     for (int k = 0; k <= 30; ++k)
         in.decayByFrequency.push_back(
             Reverb::decayAt(p, 20.0f * std::pow(1000.0f, static_cast<float>(k) / 30.0f)));
+    in.freeze = p.freeze;
     return in;
+}
+
+/** The graph's inputs at two neighbouring positions of a knob, handed out in turn. */
+struct KnobTurn
+{
+    ShapeGraph::Inputs before, after;
+    bool turned = false;
+
+    /** The inputs of the other position; the first call gives `after`. */
+    const ShapeGraph::Inputs& next()
+    {
+        turned = !turned;
+        return turned ? after : before;
+    }
+};
+
+/** The default settings and the same with the decay turned up by 10 ms, each with its own
+    estimates: the bands' decay times move with the knob too. */
+KnobTurn decayKnobTurn()
+{
+    sorvan::Params p;
+    KnobTurn turn;
+    turn.before = inputsFor(p);
+    p.decay += 0.01f;
+    turn.after = inputsFor(p);
+    return turn;
 }
 
 /** The plot rectangle of a graph of the editor's size. */
@@ -46,13 +78,10 @@
     const auto view = static_cast<View>(state.range(0));
     ShapeGraph graph;
     graph.view = view;
-    const auto a = inputsFor(sorvan::Params{});
-    auto b = a;
-    b.decaySeconds += 0.01f;
-    bool flip = false;
+    auto turn = decayKnobTurn();
     for (auto _ : state)
     {
-        graph.setInputs((flip = !flip) ? b : a);
+        graph.setInputs(turn.next());
         benchmark::DoNotOptimize(&graph.getModel(plotOf()));
     }
     state.SetLabel(view == View::map ? "map (31 rows)" : "lines");
@@ -69,20 +98,24 @@
     ShapeGraph graph;
     graph.setBounds(0, 0, graphW, graphH);
     graph.view = view;
-    const auto a = inputsFor(sorvan::Params{});
-    auto b = a;
-    b.decaySeconds += 0.01f;
-    graph.setInputs(a);
+    auto turn = decayKnobTurn();
+    graph.setInputs(turn.before);
     juce::Image image(juce::Image::ARGB, juce::roundToInt(graphW * scale), juce::roundToInt(graphH * scale),
                       true, juce::SoftwareImageType());
-    bool flip = false;
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        graph.paintEntireComponent(g, false);
+    };
+    // The first paint builds the model and the map image. It is not timed, so the cached
+    // runs measure repaints alone.
+    paintOnce();
     for (auto _ : state)
     {
         if (changing)
-            graph.setInputs((flip = !flip) ? b : a);
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        graph.paintEntireComponent(g, false);
+            graph.setInputs(turn.next());
+        paintOnce();
     }
     state.SetLabel(std::string(view == View::map ? "map" : "lines") + (changing ? ", rebuilt" : ", cached"));
 }
